The batch export test in ExportCliTest claims that the list of pictures on standard output is the same with one worker and with two. Its input contains refused lines, so neither run prints a list and the claim is never tested. Please cover a batch in which every line is good, run with one worker and with two. Each run should succeed, print nothing on standard error, and list exactly its own pictures in the order of the input. The existing test should also state that no list appears when lines are refused. Scripts may rely on that order.

The present test runs a batch with one worker and again with two, keeps standard output and standard error of each run, and compares them. Its leading comment promises that the pictures, the list on standard output and the failures are all the same. The failures and the pictures really are compared. The list is not, because both runs end with exit code 1 and four "not legal in codabar" messages, and a batch with failures prints no list.

The test itself shows that this must be so. The one-worker run writes into pictures1 and the two-worker run into pictures2. If each run listed the paths it wrote, the first output would contain pictures1 and the second pictures2, and `EXPECT_EQ(out[0], out[1])` would fail. It can hold only if the output names no folder, which in practice means that it is empty. So if two workers listed their pictures in the order they finished, this check would still pass.

What is missing is a batch without refused lines, where the list does appear. I could remove the refused lines from the existing input, but then the test would lose its check that failures keep their order with two workers. Running both kinds of input through the same body would need different expectations for the exit code, standard error, standard output and the count of 196 pictures. A separate test is easier to read. The existing one keeps all its checks and gains one, that the output is empty. Its comment then has to say that refused lines mean no list.

Both tests need the same command line: 300 dpi, 18 points, a number of workers, list.txt and a target folder. I put that in a fixture helper, `RunBatch`, which takes the worker count and the folder, so that the two tests cannot drift apart in their options. The existing test passes the same arguments through it as it does now. The new test can write its input with `WriteList`, which the fixture already has.

For the new input I want texts of clearly different widths, because two workers are then more likely to finish out of order. Nine lines alternate between `A123456789B` and `A9B`, starting with the long one. The texts contain only letters and digits, so no character has to be replaced in a file name, and the expected names can be written out exactly. Nine lines also keep the line numbers to one digit, so sorting the folder by name gives the same order as the input.

Take the first two lines as an example. With one worker, standard output should begin with the path of pictures1 followed by `/1-A123456789B.png`, and the next line should be the same folder followed by `/2-A9B.png`. With two workers the names and their order are the same, but the folder is pictures2. Because the folders differ, I compare each output with a list built for its own folder rather than comparing the two outputs with each other. In the existing test both outputs are empty, and that is now checked directly.

The new test should also pin down exit code 0 and an empty standard error, and check that the folder holds exactly the nine names. Without the folder check, a list could name a picture that was never written. The empty standard error also supports the comment on the terminal test that follows, which says that through a pipe the batch shows no progress and refers to the test above it. That reference stays correct if the new test goes directly before it.

There is one limit. Whether two workers really finish out of order depends on timing, so a fault in the ordering might not show in every run. A correct program passes regardless of timing, so the test cannot fail at random. The expected form of the list, one full path per line with a final newline, is probably the one that the other batch tests rely on as well.

@@ -32,6 +32,13 @@
     bool WriteList(const QByteArray& lines) const {
         QFile list(Path("list.txt"));
         return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size();
+    }
+
+    // This runs the batch in list.txt with that many workers. The resolution and the point size
+    // are small, to keep the tests with many pictures quick.
+    test::ToolRun RunBatch(int workers, const QString& folder) const {
+        return RunCli({"export", "--dpi", "300", "--points", "18", "--jobs",
+                       QString::number(workers), "--batch", Path("list.txt"), folder});
     }
 
     QTemporaryDir dir_;
@@ -268,8 +275,8 @@
     EXPECT_TRUE(test::Identify(Path("pictures/nowhere/3-A9B.png")).startsWith("PNG "));
 }
 
-// The pictures, the list on standard output and the failures on standard error are the same
-// whether one worker draws them all or two share them out.
+// The pictures and the failures on standard error are the same whether one worker draws them all
+// or two share them out. Some lines are refused, so neither run lists its pictures.
 TEST_F(ExportCliTest, BatchGivesTheSameOnOneOrTwoWorkers) {
     QFile list(Path("list.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -290,9 +297,7 @@
     QByteArray out[2], err[2];
     for (const int workers : {1, 2}) {
         const QString folder = Path(QString("pictures%1").arg(workers));
-        const test::ToolRun run =
-            RunCli({"export", "--dpi", "300", "--points", "18", "--jobs", QString::number(workers),
-                    "--batch", Path("list.txt"), folder});
+        const test::ToolRun run = RunBatch(workers, folder);
         EXPECT_EQ(run.code, 1);
         out[workers - 1] = run.out;
         err[workers - 1] = run.err;
@@ -300,6 +305,8 @@
     // Even with two workers, the failures must appear in the same order as with one.
     EXPECT_EQ(err[0], err[1]);
     EXPECT_EQ(QString::fromUtf8(err[0]).count("not legal in codabar"), 4);
+    // The list of written pictures is left out when lines were refused.
+    EXPECT_TRUE(out[0].isEmpty()) << out[0].toStdString();
     EXPECT_EQ(out[0], out[1]);
     const QStringList pictures = QDir(Path("pictures1")).entryList(QDir::Files);
     EXPECT_EQ(pictures.size(), 196);
@@ -309,6 +316,31 @@
         ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
         // The pictures from one worker and from two must be byte for byte the same.
         EXPECT_TRUE(one.readAll() == two.readAll()) << name.toStdString();
+    }
+}
+
+// When every line is good, standard output lists the pictures in the order of the list file,
+// however many workers drew them, and standard error stays empty.
+TEST_F(ExportCliTest, BatchListsItsPicturesInOrderOnOneOrTwoWorkers) {
+    QByteArray lines;
+    QStringList names;
+    // Wide and narrow bar codes alternate, so two workers are likely to finish out of order.
+    for (int i = 1; i <= 9; ++i) {
+        const QString text = i % 2 ? "A123456789B" : "A9B";
+        lines += text.toUtf8() + "\n";
+        names.append(QString("%1-%2.png").arg(i).arg(text));
+    }
+    ASSERT_TRUE(WriteList(lines));
+    for (const int workers : {1, 2}) {
+        const QString folder = Path(QString("pictures%1").arg(workers));
+        SCOPED_TRACE(folder.toStdString());
+        const test::ToolRun run = RunBatch(workers, folder);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        QString listed;
+        for (const QString& name : names) listed += folder + "/" + name + "\n";
+        EXPECT_EQ(QString::fromUtf8(run.out), listed);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
     }
 }
 
